Several tests in the input view suite repeat the same set-up by hand: each creates an input or scroll view and then adds it to the page, and two of them give a field its own keypad in the same way. The two classes that log callbacks as strings also build their entries separately. In the long press test, a press that never lands does not stop the test, so the later checks run without a press. Please remove this repetition and make a failed press end the test. Expected events, frames and menu items must stay as they are.

The repetition comes in three kinds. The first is placing a view on the page. The keypad tests, the selection test, the long press test and the scroll test all call `std::make_shared` with a frame and later pass the result to `page->view()->addSubview`. The two halves are often separated by other set-up lines, so a reader has to check that the view really reaches the window before a tap is sent to it.

The second kind is the field with its own keypad. Two tests create a `TextField` at `Rect{20, 100, 300, 40}`, assign a 375 by 200 `pad` to `inputView` and add the field to the page. One of them also sets an accessory view and adds a second field, but the core is the same. If the way a field receives its keypad ever changes, both tests have to follow.

The third kind is the string log. `SelectionLog` and `InputScrollLog` each own an `events` vector and push entries made of a name, a space and a value. In the scroll log, the `int` cast is written out in all three callbacks, while the comment explaining that it drops the fraction sits above the offset callback alone.

The long press test has a real weakness as well. Its `press` lambda uses `ASSERT_TRUE(TouchInjector::began(field))`, and a failed ASSERT returns only from the function it is in. The comment there admits that the test itself carries on. If the second press did not land, the following `EXPECT_FALSE(EditMenu::isVisible())` would pass simply because nobody pressed anything. The failure would still be recorded, but the rest of the output would be misleading.

The fixture is the right home for the placement code, because it already owns `page`. I give it a template, `addToPage`, which makes a view of the requested type, adds it and returns the typed pointer. It has to be a template because the tests need the concrete type afterwards: `CopyOnlyField` has `pressAllowed`, `TextView` has `setSelectedRange`, and `ScrollView` has `addObserver`. A helper that takes a finished view would still leave two statements in every test.

I keep the frame as an explicit argument instead of giving it a default. The scroll test drags between points in the page's coordinates, and the keypad test needs its second field at y 200, clear of the first one at 100. Those numbers mean something beside the checks, so hiding them would make the tests harder to read. Only the keypad field gets a fixed frame, inside `addFieldWithPad`, because both of its users want the same one.

`addFieldWithPad` takes the pad from the caller. Both tests inspect the pad after the focus has moved or the process has restarted, so they need their own strong pointer to it. The order of set-up shifts slightly: the field is now on the page before `inputView` is assigned. That should make no difference, because the input's own keyboard goes on screen only while the input is first responder, and the tap still comes after the assignment. The first field is still added before the second one, so their order among the subviews is the same.

For the press, I replace the lambda with a fixture function, `longPress`, that returns whether the touch began. The test wraps both calls in `ASSERT_TRUE`. Suppose `began` returns false on the first press. Under the present lines, the lambda returns, and the checks on visibility and on the list `copy:` run anyway and probably fail too. Under the new lines, the test stops at the first failed assertion, which names the actual cause. When `began` returns true, the finger still rests for 0.6 seconds and is then lifted, exactly as before.

I deliberately do not return the result of `TouchInjector::ended`. The present test ignores it, and a recognised long press may affect what that call reports. Checking it would add a new expectation that this cleanup does not need, so `longPress` answers only the question the old assertion asked.

For the logs, I add a small base class, `EventLog`, that holds `events` and a protected `record` taking a name and a value. `SelectionLog` and `InputScrollLog` inherit it beside their delegate or observer interface. I considered merging the two into one class that implements both interfaces, but each test would then carry callbacks it has no use for. The entries keep their text: a change to "a" gives `"change " + view.text()`, which is "change a" today, and `record("change", view.text())` joins the same name, space and value. An empty text would still give "change " with its trailing space.

The cast to whole points moves into one private function of the scroll log, `recordPoints`. An offset of -25 is logged as "offset -25" by the present callback, and `recordPoints("offset", -25)` produces the same string; the drag end at -50 likewise stays "drag end -50". The selection log does not go through this function, because a caret location is an index and not a distance, so it keeps its own `std::to_string`. The comment about dropped fractions now sits next to the single cast it describes.

No new test case is needed, since the existing expectations already pin the behaviour that matters here. The exact event lists in the selection and scroll tests would expose any slip in the spacing or order of the entries, and the keypad tests would fail if the pad were not attached in time. In the selection test the delegate is now set after the view joins the page rather than before, which is harmless: the view is empty at that point, and the first expected event still comes from typing. What remains to confirm is that the whole suite builds and passes with the set-up in its new order.

@@ -41,6 +41,29 @@
     page.reset();
     UiFixture::TearDown();
   }
+
+  // Makes a view of the given type and puts it on the page, where taps can reach it.
+  template <class V>
+  std::shared_ptr<V> addToPage(const Rect& frame) {
+    auto view = std::make_shared<V>(frame);
+    page->view()->addSubview(view);
+    return view;
+  }
+  // A field on the page that brings its own keypad instead of the system keyboard.
+  std::shared_ptr<TextField> addFieldWithPad(const std::shared_ptr<View>& pad) {
+    auto field = addToPage<TextField>(Rect{20, 100, 300, 40});
+    field->inputView = pad;
+    return field;
+  }
+  // Rests a finger on the view for 0.6 seconds, long enough to count as a long press, and lifts
+  // it. False when the touch did not begin.
+  bool longPress(const std::shared_ptr<View>& view) {
+    if (!TouchInjector::began(view)) return false;
+    advance(0.6);
+    TouchInjector::ended(view);
+    return true;
+  }
+
   std::shared_ptr<ViewController> page;
   std::shared_ptr<Window> window;
 };
@@ -68,14 +91,11 @@
 };
 
 TEST_F(InputViewsTest, AnInputsOwnKeyboardIsOnScreenWhileItIsEdited) {
-  auto field = std::make_shared<TextField>(Rect{20, 100, 300, 40});
-  auto other = std::make_shared<TextField>(Rect{20, 200, 300, 40});
   auto pad = std::make_shared<View>(Rect{0, 0, 375, 200});
   auto bar = std::make_shared<View>(Rect{0, 0, 375, 44});
-  field->inputView = pad;
+  auto field = addFieldWithPad(pad);
   field->inputAccessoryView = bar;
-  page->view()->addSubview(field);
-  page->view()->addSubview(other);
+  auto other = addToPage<TextField>(Rect{20, 200, 300, 40});
   EXPECT_FALSE(InputViewHost::window());
 
   ASSERT_TRUE(TouchInjector::tap(field));
@@ -103,10 +123,8 @@
 // A new process start leaves no keypad behind: neither its window nor its
 // views, which still answer to the old field.
 TEST_F(InputViewsTest, ANewProcessStartDropsTheKeypadWindowAndItsViews) {
-  auto field = std::make_shared<TextField>(Rect{20, 100, 300, 40});
   auto pad = std::make_shared<View>(Rect{0, 0, 375, 200});
-  field->inputView = pad;
-  page->view()->addSubview(field);
+  auto field = addFieldWithPad(pad);
   ASSERT_TRUE(TouchInjector::tap(field));
   // Held weakly, since a strong pointer here would itself keep the window alive and the expiry
   // check below could not pass. The pad is held strongly, so that its detachment can be checked
@@ -141,22 +159,29 @@
   EXPECT_EQ(view->text(), "\n") << "a text view takes the line";
 }
 
+// Callbacks written down in the order they come, each as a name and the value heard with it.
+class EventLog {
+ public:
+  std::vector<std::string> events;
+
+ protected:
+  void record(const std::string& name, const std::string& value) { events.push_back(name + " " + value); }
+};
+
 // What a text view's delegate hears, in order.
-class SelectionLog : public TextView::Delegate {
- public:
-  void textViewDidChange(TextView& view) override { events.push_back("change " + view.text()); }
+class SelectionLog : public TextView::Delegate, public EventLog {
+ public:
+  void textViewDidChange(TextView& view) override { record("change", view.text()); }
   void textViewDidChangeSelection(TextView& view) override {
     // Logs the caret's location only; the length of the selection is not recorded.
-    events.push_back("selection " + std::to_string(view.selectedRange().location));
-  }
-  std::vector<std::string> events;
+    record("selection", std::to_string(view.selectedRange().location));
+  }
 };
 
 TEST_F(InputViewsTest, ATextViewReportsEverySelectionMoveAfterTheChange) {
-  auto view = std::make_shared<TextView>(Rect{20, 100, 300, 80});
+  auto view = addToPage<TextView>(Rect{20, 100, 300, 80});
   auto log = std::make_shared<SelectionLog>();
   view->setDelegate(log);
-  page->view()->addSubview(view);
   ASSERT_TRUE(view->becomeFirstResponder());
   ASSERT_TRUE(driver::ScreenDriver::type("ab"));
   view->setSelectedRange({1, 0});
@@ -194,23 +219,14 @@
 }
 
 TEST_F(InputViewsTest, ALongPressOffersTheActionsTheInputAllows) {
-  auto field = std::make_shared<CopyOnlyField>(Rect{20, 100, 300, 40});
-  page->view()->addSubview(field);
-  auto press = [&] {
-    // A failed ASSERT inside a lambda leaves only the lambda, so the test itself would carry on.
-    ASSERT_TRUE(TouchInjector::began(field));
-    // The finger rests for 0.6 seconds between going down and up, long enough to count as a long
-    // press.
-    advance(0.6);
-    TouchInjector::ended(field);
-  };
-  press();
+  auto field = addToPage<CopyOnlyField>(Rect{20, 100, 300, 40});
+  ASSERT_TRUE(longPress(field));
   EXPECT_TRUE(EditMenu::isVisible());
   EXPECT_EQ(EditMenu::items(), std::vector<std::string>{"copy:"});
   EditMenu::hide();
 
   field->pressAllowed = false;
-  press();
+  ASSERT_TRUE(longPress(field));
   EXPECT_FALSE(EditMenu::isVisible());
   ASSERT_TRUE(TouchInjector::tap(field));
   EXPECT_TRUE(field->isFirstResponder()) << "a tap still edits";
@@ -232,20 +248,19 @@
 }
 
 // Records what a scroll view tells its observers.
-class InputScrollLog : public ScrollView::Observer {
- public:
-  // Offsets are logged as whole points: the cast drops any fraction.
-  void scrollViewContentOffsetDidChange(ScrollView& s) override { events.push_back("offset " + std::to_string(int(s.contentOffset().y))); }
-  void scrollViewContentSizeDidChange(ScrollView& s) override {
-    events.push_back("size " + std::to_string(int(s.contentSize().height)));
-  }
-  void scrollViewDragDidEnd(ScrollView& s) override { events.push_back("drag end " + std::to_string(int(s.contentOffset().y))); }
-  std::vector<std::string> events;
+class InputScrollLog : public ScrollView::Observer, public EventLog {
+ public:
+  void scrollViewContentOffsetDidChange(ScrollView& s) override { recordPoints("offset", s.contentOffset().y); }
+  void scrollViewContentSizeDidChange(ScrollView& s) override { recordPoints("size", s.contentSize().height); }
+  void scrollViewDragDidEnd(ScrollView& s) override { recordPoints("drag end", s.contentOffset().y); }
+
+ private:
+  // Distances are logged as whole points: the cast drops any fraction.
+  void recordPoints(const std::string& name, double points) { record(name, std::to_string(int(points))); }
 };
 
 TEST_F(InputViewsTest, ScrollObserversHearOfOffsetSizeAndTheEndOfADragBeforeTheContentSettles) {
-  auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 375, 600});
-  page->view()->addSubview(scroll);
+  auto scroll = addToPage<ScrollView>(Rect{0, 0, 375, 600});
   auto log = std::make_shared<InputScrollLog>();
   scroll->addObserver(log);
   scroll->setContentSize({375, 1000});
